When several nodes share one transform core and more than one of them has its own list of variants, moApplyTransformationVariantUndoCommand can apply the wrong variant. Most components and the apply flags come from the list of the first node that carries one, while the rotation direction comes from the node that was passed in. The result is a mix of two variants, or no change at all when the other list is shorter. The command should take the flags and every applied component from the given node's own variant. Results for nodes that share no core must stay the same.

The constructor builds the state that redo writes from two sources that need not agree. It gets `own`, the variant's core, from `moNodeUtils::getTransform3D(transform, variantIndex)`, which goes through the node. It gets `variant` from `utils::getTransformVariant(live, variantIndex)`, which goes through the live transform core. The null check tests both results, but nothing tests that they belong to the same variant.

The two lookups differ by contract. The functions in `moTransformVariantUtils` define the variants of a core as those of the first of its nodes that carries a list. The functions in `moNodeUtils` use the list of the node they are given. While a core belongs to one node, both give the same variant. When nodes share a core and more than one of them has a list, they can give different ones.

The mismatch then spreads through `m_applied`. Translation, rotation, scale, the pivots, the rotation mode and the Euler order all come from getters that receive `live` and the index, so they read the first node's list. The apply flags come from `variant`, so they belong to that list as well. Only the rotation direction is read from `own`, which belongs to the node the user picked.

Take nodes A and B on one core, where A is the first with a list. The live translation is (0, 0, 0). A's variant 0 has translation (1, 0, 0) and no direction, and B's variant 0 has translation (5, 0, 0) and direction (0, 1, 0). Both have the default flags, 0xBFF. Applying variant 0 to B today gives `m_applied` the translation (1, 0, 0) together with the direction (0, 1, 0), a state that neither variant describes. Reading everything through B gives (5, 0, 0) and (0, 1, 0).

The lengths of the lists matter too. If A has one variant and B has two, then index 1 on B gives a valid `own` but a null `variant`, so the constructor returns early and the command is inert, although B has a second variant. There is a worse variation: if A's variant at that index has no core, `variant` is not null, and the getters answer with their defaults for every component they cover. Zero translation and unit scale would then be written to B.

The class describes itself as giving a node's transform the values of one of its own variants, so the node's list is the right source. The opposite repair would take the direction from the core's list as well. That would make the command consistent, but it would apply A's variant when the user asked for B's. It would also make the command start working on a node without a list of its own, which is inert today because `own` is null.

I therefore look the variant up with `moNodeUtils::getTransformVariant`, passing the same node that `own` comes from. Its index is an `osg::UInt64`, while the command takes an `int`. I reject a negative index before the conversion, so the result does not depend on how -1 wraps around. This matters because index -1 makes `getTransform3D` return the live transform, so a null check on `own` alone would not stop it.

The check on `live` moves ahead of the variant lookups. A non-null `live` implies that `transform` is a real node, so `getTransformVariant` is never asked about a null one, a case its description does not spell out. The conditions for staying inert remain a missing transform, an index that names no variant and a variant without a core. The difference is that they are now all judged on the node's own list.

The getters that take `live` and an index cannot be told which node is meant, so correcting the lookup alone is not enough. `valuesOf` already reads a whole transform into a `TransformValues`, and the variant's core is a `Transform3D` like the live one. Calling it on `own` gives the values of the chosen variant without another list being involved.

The flags still have to be respected. I start `m_applied` as a copy of `m_previous`, which holds the live values at that point, and then take over each component whose flag is on. A component whose flag is off therefore stays as the live transform has it, which is what the getters do when their last argument is true. A small local lambda takes a flag and a member pointer, so each component is paired with its flag in one place.

The rotation direction needs the same care as before. The vector, the axis mode and the validity have to come from one transform, or the valid flag could describe a different vector. All three are taken under `ApplyRotationDirection`, so either all come from the variant or all stay live. Since `valuesOf` fills them with a single `getRotationDirectionValues` call, they match in both cases, and the separate choice between `own` and `live` is no longer needed.

For a node that shares its core with nobody, the result should be the same as today. `valuesOf` reads the Euler angles, the pivots and the other fields directly, and the old getters are documented to return the same stored values, so I expect them to agree exactly. The command is used with fixed indices such as 0 and 2 and with alternating ones, probably on nodes with a core of their own. The supposed state is still the index, now counted in the same list as the values.

`valuesOf` now reads a variant's core as well as the live one, so a parameter called `live` would mislead. I rename it to `transform` in the definition. The declaration can keep its old parameter name, because C++ does not require the two to match, and its type stays the same. The opening comment also has to say where the variant comes from, since that is the point that was ambiguous.

A test should put two nodes on one core, give each a list with different translations and directions, and apply index 0 to the second node. It should expect the second node's translation and direction after redo and the old values after undo. Further cases should cover a second list that is longer than the first, a variant with only some flags on, and a node without a list beside one that has a list, which must remain inert. A negative index should also do nothing.

@@ -1,6 +1,8 @@
 /*
- * Reads two whole transform states in the constructor: the node's current values and the values
- * that the chosen variant yields. Each step then writes one of these states in full. apply() wraps
+ * Reads two whole transform states in the constructor: the node's current values, and the same
+ * values with those components replaced that the chosen variant applies. The variant comes from the
+ * node's own list, also when the node shares its core with other nodes that carry a list. Each
+ * step then writes one of these states in full. apply() wraps
  * the write in moStep::writeOrTakeBack, paired with the state read just before that step. It then
  * queues the optional callback and the class-wide sync function. m_captured gates every step, so a
  * constructor that returned early leaves undo and redo doing nothing.
@@ -30,39 +32,49 @@
 {
     namespace utils = moTransformVariantUtils;
 
-    // Index -1 selects the node's own transform and variantIndex the variant's; all three lookups
+    // Index -1 selects the node's own transform, so a negative index names no variant. All lookups
     // must succeed or the command stays inert.
     const osg::NodePtr transform = moNodeUtils::findTransform(node);
     const osg::Transform3DPtr live = moNodeUtils::getTransform3D(transform, -1);
+    if (live == osg::NullFC || variantIndex < 0) return;
+
+    // Both go through the node, not through the live transform: nodes that share a core may each
+    // carry a list, and a lookup by core answers with the first of these lists.
     const osg::Transform3DPtr own = moNodeUtils::getTransform3D(transform, variantIndex);
-    const osg::TransformVariantPtr variant = utils::getTransformVariant(live, variantIndex);
-    if (variant == osg::NullFC || own == osg::NullFC || live == osg::NullFC) return;
+    const osg::TransformVariantPtr variant =
+        moNodeUtils::getTransformVariant(transform, static_cast<osg::UInt64>(variantIndex));
+    if (variant == osg::NullFC || own == osg::NullFC) return;
 
     // The undo target is taken from the live transform before anything is written, together with
     // its supposed state.
     m_previous = valuesOf(live);
     m_previousSupposedState = utils::getSupposedState(live);
 
-    // Each component is read from the live transform for the given variant index; direction, axis
-    // and validity are handled apart below.
-    m_applied.translation = utils::getTranslation(live, variantIndex, true);
-    m_applied.rotationOrientation = utils::getRotationPivotOrientation(live, variantIndex, true);
-    m_applied.rotation = utils::getRotation(live, variantIndex, true);
-    m_applied.rotatePivot = utils::getRotationPivot(live, variantIndex, true);
-    m_applied.rotatePivotTranslation = utils::getRotationPivotTranslation(live, variantIndex, true);
-    m_applied.scale = utils::getScale(live, variantIndex, true);
-    m_applied.scalePivot = utils::getScalePivot(live, variantIndex, true);
-    m_applied.scalePivotTranslation = utils::getScalePivotTranslation(live, variantIndex, true);
-    m_applied.rotationMode = utils::getRotationMode(live, variantIndex, true);
-    m_applied.eulerRotationOrder = utils::getEulerRotationOrder(live, variantIndex, true);
+    // Starts from the live values and takes over each component whose apply flag is on; the others
+    // stay as the live transform has them.
+    using Variant = osg::TransformVariant;
+    const TransformValues chosen = valuesOf(own);
+    const osg::UInt64 flags = utils::getApplyFlags(variant);
+    const auto take = [&](osg::UInt64 flag, auto member) {
+        if (flags & flag) m_applied.*member = chosen.*member;
+    };
+    m_applied = m_previous;
+    take(Variant::ApplyTranslation, &TransformValues::translation);
+    take(Variant::ApplyRotationPivotOrientation, &TransformValues::rotationOrientation);
+    take(Variant::ApplyRotation, &TransformValues::rotation);
+    take(Variant::ApplyRotationPivot, &TransformValues::rotatePivot);
+    take(Variant::ApplyRotationPivotTranslation, &TransformValues::rotatePivotTranslation);
+    take(Variant::ApplyScale, &TransformValues::scale);
+    take(Variant::ApplyScalePivot, &TransformValues::scalePivot);
+    take(Variant::ApplyScalePivotTranslation, &TransformValues::scalePivotTranslation);
+    take(Variant::ApplyRotationMode, &TransformValues::rotationMode);
+    take(Variant::ApplyEulerRotationOrder, &TransformValues::eulerRotationOrder);
 
-    // Direction, axis and validity belong together, and no getter looks at the apply flag for them.
-    const bool takesDirection = utils::getApplyFlags(variant) & osg::TransformVariant::ApplyRotationDirection;
-    // All three direction fields come from one transform, the variant's own or the live one, so
-    // the valid flag always matches the values it goes with.
-    m_applied.rotationDirectionValid =
-        (takesDirection ? own : live)
-            ->getRotationDirectionValues(m_applied.rotationDirection, m_applied.rotationDirectionMode);
+    // All three direction fields go under one flag and so come from one transform, the variant's
+    // own or the live one: the valid flag always matches the values it goes with.
+    take(Variant::ApplyRotationDirection, &TransformValues::rotationDirection);
+    take(Variant::ApplyRotationDirection, &TransformValues::rotationDirectionMode);
+    take(Variant::ApplyRotationDirection, &TransformValues::rotationDirectionValid);
     // Set last, so any early return above leaves both value sets at their defaults and makes every
     // step a no-op.
     m_captured = true;
@@ -75,7 +87,7 @@
 
 void moApplyTransformationVariantUndoCommand::redo()
 {
-    // Redo sets the supposed state to the variant's index.
+    // Redo sets the supposed state to the variant's index in the node's own list.
     apply(m_applied, m_variantIndex);
 }
 
@@ -86,21 +98,22 @@
 }
 
 moApplyTransformationVariantUndoCommand::TransformValues
-moApplyTransformationVariantUndoCommand::valuesOf(const osg::Transform3DPtr& live)
+moApplyTransformationVariantUndoCommand::valuesOf(const osg::Transform3DPtr& transform)
 {
+    // Reads the live transform as well as the core of a variant.
     TransformValues values;
-    values.translation = live->getTranslation();
-    values.rotationOrientation = live->getEulerRotationOrientation();
-    values.rotation = live->getEulerRotation();
-    values.rotatePivot = live->getRotatePivot();
-    values.rotatePivotTranslation = live->getRotatePivotTranslation();
-    values.scale = live->getScale();
-    values.scalePivot = live->getScalePivot();
-    values.scalePivotTranslation = live->getScalePivotTranslation();
-    values.rotationMode = live->getRotationMode();
-    values.eulerRotationOrder = live->getEulerRotationOrder();
+    values.translation = transform->getTranslation();
+    values.rotationOrientation = transform->getEulerRotationOrientation();
+    values.rotation = transform->getEulerRotation();
+    values.rotatePivot = transform->getRotatePivot();
+    values.rotatePivotTranslation = transform->getRotatePivotTranslation();
+    values.scale = transform->getScale();
+    values.scalePivot = transform->getScalePivot();
+    values.scalePivotTranslation = transform->getScalePivotTranslation();
+    values.rotationMode = transform->getRotationMode();
+    values.eulerRotationOrder = transform->getEulerRotationOrder();
     values.rotationDirectionValid =
-        live->getRotationDirectionValues(values.rotationDirection, values.rotationDirectionMode);
+        transform->getRotationDirectionValues(values.rotationDirection, values.rotationDirectionMode);
     return values;
 }
 
